profile_memory_bench prints how many times the file's size each reading peaks at, but it exits 0 whatever the numbers are, so a script cannot use it to catch a memory regression. I want to pass `--limit RATIO` for every shape, or `--limit SHAPE=RATIO` for one shape. The exit status should be non-zero when the tree or the profile reading of a limited shape goes over. A profile file that cannot be read must not pass as a tiny peak: show it as failed and say why. Refuse options that make no sense. Runs with only sizes keep working.

The benchmark measures two readings of each generated file, the tree alone and the whole profile, and prints each peak in MiB and as a multiple of the file's size. Nothing is then done with those multiples. `main` ends in a plain `return 0`, so a tree that suddenly takes twice the memory looks like success to any script that runs the program. Someone has to read the table and remember what the figures used to be.

The number worth holding to a bound is the ratio, not the MiB figure. The table already divides by `file_mib`, and a ratio means the same thing at 17 and at 63 MiB, the two default sizes. A limit in MiB would have to be restated for each size on the command line.

One ratio for everything is too coarse, though. The shapes stress different parts of the tree: bare elements cost mostly element records, while one long text costs mostly bytes. The xml header says that an element takes 24 bytes, and `<a></a>` is only 7 bytes of file, so that shape probably has a much higher ratio than the long text. A single bound loose enough for the worst shape would hide a regression in the best one. So `--limit` takes either a bare ratio, which applies to every shape, or `SHAPE=RATIO`, and a later one replaces an earlier one. `--limit 6 --limit text=3` then means 6 everywhere except for text.

The shape names now become something a user types, so they need one home. They currently sit in a braced list inside the loop in `main`. I move them to a `kShapes` array that the loop, the limit parser and the usage text share. The opening comment also needs work: it says "Three shapes" and then describes six, without giving the names. I list the six by name there and describe the option below the usage line.

Before a limit can be trusted, there is a trap in the measurement itself. The lambda calls `vtl::ReadProfileFile` and ignores its `ProfileFileStatus`. On failure that function leaves `bytes` empty, so the XML reader parses nothing and the child reports almost no added memory. That looks like an excellent result, and it would pass any limit.

This is easy to reach. `kMaxProfileBytes` is 64 MiB, and a file generated for the argument 64 probably comes out slightly larger because of the XML around its content. Under the present lines the read is refused, the peak is close to zero and the ratio prints as about 0.0. Under the new lines the child prints the text of `ProfileFileErrorText` on stderr and the row shows -1.0 for both readings. If that shape has a limit, the run also exits 1.

To carry that through, the work given to `ChildPeak` now answers a bool, and the child sends -1 instead of a peak when the answer is false. I reuse -1 because the function already returns it when the pipe cannot be made. The table keeps its numeric columns, and the negative ratio that follows from -1 is what the limit check looks for.

I deliberately do not judge the outcome of `profile.Read` or the error flag of the document. The generated files are made to stress memory, not to be usable profiles, and `EncodingProfile::Read` may well answer E_FAIL for some of them after doing all the work being measured. Treating that as a failed measurement would make the figures disappear for no good reason. Only a file that never reached the parser counts as unread.

The check is a small function, `WithinLimit`, that receives the ratio and the limit. A negative ratio is never within a limit, a ratio above the limit fails, and a ratio exactly equal to it passes. It compares the unrounded value, so 5.04 against a limit of 5 fails although the table prints 5.0. For that reason the message gives the ratio to three decimals. Messages go to stderr, so the table on stdout keeps its layout for anyone who parses it.

Both readings are checked even when the first one is over, because knowing whether the tree or the profile grew is the useful part. That is why the call stands on the left of `&& within`: the other order would skip later checks after the first failure. The run also continues through the remaining shapes and sizes and still removes its temporary directory, and only then returns 1. The xmllint column is a comparison and not our code, so no limit applies to it.

Argument parsing needs care because every argument is currently passed to `strtoul` as a size. Today `--limit 5 63` gives the sizes 0, 5 and 63, since `strtoul` answers 0 for text that does not start with a number. With the new lines the same arguments give one size, 63, and a limit of 5 for all six shapes. A `--limit` without a value, an unknown shape such as `depp=5`, or a ratio that is not a positive number prints the usage and returns 2. So does any other argument that starts with a dash. A mistyped option must not quietly become a size of 0 and leave the run without its limit.

`AddLimit` parses the ratio with `strtod` and requires it to consume the whole text, so `5x` is refused, and the `!(ratio > 0)` test also refuses a NaN. Arguments without a leading dash, other than the value of `--limit`, still go to `strtoul` exactly as before, so runs that pass only sizes measure the same sizes. With no limits given, the map is empty, `within` stays true and the exit status remains 0. The usage check comes before the temporary directory is created, so a refused command line leaves nothing behind.

I considered leaving the comparison to a script that parses the table. It would see ratios rounded to one decimal, it would have to know the column layout, and it would still take an unread file for a very good one. The failure has to be recognised inside the child anyway, so the comparison belongs next to it.

A test should pin down the exit status, not the memory figures, which depend on the allocator and the machine. A generous limit such as 1000 with a size of 1 should exit 0, and a tiny one such as `text=0.001` should exit 1 and name the text shape on stderr. The argument 64 with a generous limit should exit 1 because the files are refused, while 64 alone should exit 0 and show -1.0. `--limit depp=5` should exit 2 without printing the table.

@@ -1,10 +1,14 @@
 // Peak memory of reading large profiles, against the file's size and against xmllint (libxml2's
-// tree of the same file). Three shapes: metadata entries laid out as the writer lays them out,
-// bare elements (the most elements a file of that size can hold), elements with attributes no
-// two alike, elements nested as deep as the file allows, one start tag with every attribute,
-// and one long text. Each reading runs in a child process of its own, so each peak is its own.
+// tree of the same file). Six shapes: entries (metadata entries laid out as the writer lays them
+// out), elements (bare ones, the most a file of that size can hold), attributes (elements with
+// attributes no two alike), deep (elements nested as deep as the file allows), tag (one start
+// tag with every attribute) and text (one long text). Each reading runs in a child process of
+// its own, so each peak is its own.
 // xmllint is not asked about the single tag: it compares every attribute with every other.
-// usage: profile_memory_bench [MiB ...]   (default 17 63)
+// usage: profile_memory_bench [--limit [SHAPE=]RATIO]... [MiB ...]   (default 17 63)
+// --limit bounds the tree and read peaks of one shape, or of every shape, in multiples of the
+// file's size; a later one replaces an earlier one. The exit status is 1 when a bounded peak is
+// above its limit or could not be measured, 2 for arguments that cannot be understood.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,8 +68,9 @@
   out << "    </metadata>\r\n</vantrel_profile>\r\n";
 }
 
-// The peak resident memory a child process adds while it runs `work`, in MiB.
-double ChildPeak(const std::function<void()>& work) {
+// The peak resident memory a child process adds while it runs `work`, in MiB; -1 when `work`
+// answers false or the child ends without an answer.
+double ChildPeak(const std::function<bool()>& work) {
   std::fflush(stdout);  // the child must not print what the parent has buffered
   int fds[2];
   if (pipe(fds) != 0) return -1;
@@ -73,8 +79,8 @@
     close(fds[0]);
     const double before = vtl::bench::resident_mib();
     vtl::bench::reset_peak_memory();
-    work();
-    const double added = vtl::bench::peak_mib() - before;
+    const bool done = work();
+    const double added = done ? vtl::bench::peak_mib() - before : -1;
     (void)!write(fds[1], &added, sizeof added);
     _exit(0);
   }
@@ -102,18 +108,71 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? use.ru_maxrss / 1024.0 : -1;
 }
 
+const char* const kShapes[] = {"entries", "elements", "attributes", "deep", "tag", "text"};
+
+// Takes "RATIO" (for every shape) or "SHAPE=RATIO" into `limits`. False, with `limits`
+// unchanged, when the shape is unknown or the ratio is not a positive number.
+bool AddLimit(const std::string& text, std::map<std::string, double>& limits) {
+  const size_t equals = text.find('=');
+  const bool one_shape = equals != std::string::npos;
+  const std::string number = one_shape ? text.substr(equals + 1) : text;
+  char* end = nullptr;
+  const double ratio = std::strtod(number.c_str(), &end);
+  if (end == number.c_str() || *end != '\0' || !(ratio > 0)) return false;
+  bool known = false;
+  for (const char* shape : kShapes) {
+    if (one_shape && text.compare(0, equals, shape) != 0) continue;
+    limits[shape] = ratio;
+    known = true;
+  }
+  return known;
+}
+
+// Whether the peak of one reading, in multiples of the file's size, was measured (not negative)
+// and is at most `limit`. Says on stderr what is wrong when it is not.
+bool WithinLimit(const char* shape, size_t mib, const char* reading, double ratio, double limit) {
+  if (ratio < 0) {
+    std::fprintf(stderr, "%s, %zu MiB: no %s peak to hold against the limit of %g\n", shape, mib, reading, limit);
+    return false;
+  }
+  if (ratio > limit) {
+    std::fprintf(stderr, "%s, %zu MiB: the %s peak is %.3f times the file, above the limit of %g\n", shape, mib,
+                 reading, ratio, limit);
+    return false;
+  }
+  return true;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: profile_memory_bench [--limit [SHAPE=]RATIO]... [MiB ...]\nshapes:");
+  for (const char* shape : kShapes) std::fprintf(stderr, " %s", shape);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+  std::map<std::string, double> limits;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--limit" && i + 1 < argc && AddLimit(argv[i + 1], limits)) {
+      ++i;
+    } else if (argument.starts_with('-')) {
+      return Usage();
+    } else {
+      sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+    }
+  }
   if (sizes.empty()) sizes = {17, 63};
   const std::string dir = std::filesystem::temp_directory_path() / ("profile_memory_bench_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   std::printf("%-10s %8s %9s %6s %9s %6s %9s %6s\n", "shape", "file MiB", "tree MiB", "xfile", "read MiB", "xfile",
               "xmllint", "xfile");
+  bool within = true;
   for (size_t mib : sizes) {
-    for (const char* shape : {"entries", "elements", "attributes", "deep", "tag", "text"}) {
+    for (const char* shape : kShapes) {
       const std::string path = dir + "/" + shape + ".xml";
       Generate(path, shape, mib << 20);
       const double file_mib = std::filesystem::file_size(path) / 1048576.0;
@@ -123,7 +182,14 @@
       auto reading = [&](bool whole_profile) {
         return ChildPeak([&] {
           std::string bytes;
-          vtl::ReadProfileFile(wide, bytes);
+          int system_error = 0;
+          const vtl::ProfileFileStatus status = vtl::ReadProfileFile(wide, bytes, &system_error);
+          if (status != vtl::ProfileFileStatus::kOk) {
+            // Nothing to parse: the peak would be next to nothing and look like a good one.
+            const std::wstring reason = vtl::ProfileFileErrorText(status, wide, system_error);
+            std::fprintf(stderr, "%s\n", vtl::win::ToUtf8(reason).c_str());
+            return false;
+          }
           vtl::ByteSource source(bytes);
           vtl::XmlIStream in(&source);
           if (whole_profile) {
@@ -134,6 +200,7 @@
             XmlDocument doc;
             read_xml_document(in, doc);
           }
+          return true;
         });
       };
       const double tree = reading(false);
@@ -145,9 +212,13 @@
       }
       std::printf("\n");
       std::fflush(stdout);
+      if (const auto limit = limits.find(shape); limit != limits.end()) {
+        within = WithinLimit(shape, mib, "tree", tree / file_mib, limit->second) && within;
+        within = WithinLimit(shape, mib, "read", read / file_mib, limit->second) && within;
+      }
       std::filesystem::remove(path);
     }
   }
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return within ? 0 : 1;
+}
